A single `--run` gives only one whole-process time when measured from outside, so nobody can tell how much of it is the resize and how much is PPM reading and writing. The file costs are called trivial, but the tool offers no way to check that. An optional trailing `--stages` argument should print the milliseconds spent reading, resizing and writing. Runs without it should behave as they do today.

`RunOnce` reads a PPM, calls `lp::SmartResize` or `lp::Resize`, writes the result and returns 0 without reporting anything. Whoever compares it with other tools can therefore only time the whole process. The header comment justifies this by saying that every tool pays the same, trivial file costs. That claim matters most for the plain resize to a small size, where the resize itself is probably cheap and the reading of a large source could dominate. The Google Benchmark figures do not settle it, because they come from an in-process loop and not from this path.

The simplest answer is to take a time stamp at each boundary that `RunOnce` already has: before `ReadPpm`, after it, after the resize and after `WritePpm`. I prefer this to a third KIND that skips the resize. Such a run would write a picture of the source size, so its write cost would not match the run being explained. Three figures from one run describe exactly that run. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run, and a small helper converts a pair of time points to fractional milliseconds.

The argument goes last and is optional, so the existing positions of KIND, the two paths, the width and the height stay put. `--run smart in.ppm out.ppm 1024 768` has an `argc` of 7 and is accepted both now and afterwards, with nothing printed on success. The same command followed by `--stages` has an `argc` of 8. Today that fails the `argc != 7` check, prints the usage line and returns 2. With the new check it runs and prints one line such as `read 40.00 ms, resize 12.00 ms, write 5.00 ms`, where the numbers only illustrate the form.

A misspelt eighth argument such as `--stage` must not be ignored, or the user would wait for figures that never come. `stages` is true only for an exact match with `argc` equal to 8, so the misspelling still gets the usage text and status 2. If reading, resizing or writing throws, control goes to the existing handler before the print, so a failed run gives its error and no partial figures. The figures go to stdout, which keeps them apart from the errors on stderr. `WritePpm` closes its file before it returns, so the write figure includes flushing the stream. The three figures leave out process start and exit, so their sum is somewhat below an external measurement.

The usage text and the header comment both have to name the new argument. A check should pin down that the output file is byte-identical with and without `--stages`, that stdout stays empty without it, and that an unknown eighth argument returns 2. The timings themselves vary from run to run, so a check should look only at the form of the line.

@@ -2,18 +2,22 @@
 // Resize on a 4000 x 3000 picture, to 50 % and to 1024 x 768.
 //
 //   resize_bench                      Google Benchmark figures, in process
-//   resize_bench --run KIND IN OUT W H
+//   resize_bench --run KIND IN OUT W H [--stages]
 //                                     one whole run for peer comparisons
 //                                     (bench/resize_vs_peers.sh): reads a binary
 //                                     PPM, resizes (KIND smart or plain), writes
 //                                     a binary PPM, so that every tool pays the
-//                                     same, trivial file costs.
+//                                     same, trivial file costs. With --stages it
+//                                     also prints the milliseconds spent reading,
+//                                     resizing and writing, to check that the file
+//                                     costs are indeed small beside the resize.
 #include "bench/bench_support.h"
 #include "imaging/picture.h"
 #include "imaging/resize.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,19 +65,34 @@
 BENCHMARK(BM_SmartResize)->Args({2000, 1500})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainResize)->Args({2000, 1500})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int RunOnce(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s --run smart|plain in.ppm out.ppm width height\n", argv[0]);
+    const bool stages = argc == 8 && std::strcmp(argv[7], "--stages") == 0;
+    if (argc != 7 && !stages) {
+        std::fprintf(stderr, "usage: %s --run smart|plain in.ppm out.ppm width height [--stages]\n", argv[0]);
         return 2;
     }
     try {
+        const auto start = Clock::now();
         Picture p = ReadPpm(argv[3]);
+        const auto readDone = Clock::now();
         const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
         if (std::strcmp(argv[2], "smart") == 0)
             lp::SmartResize(p, w, h, nullptr);
         else
             lp::Resize(p, w, h);
+        const auto resizeDone = Clock::now();
         WritePpm(p, argv[4]);
+        const auto writeDone = Clock::now();
+        // Figures go to stdout, apart from the errors on stderr.
+        if (stages)
+            std::printf("read %.2f ms, resize %.2f ms, write %.2f ms\n", Milliseconds(start, readDone),
+                        Milliseconds(readDone, resizeDone), Milliseconds(resizeDone, writeDone));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resize_bench: %s\n", e.what());
         return 1;
